The mini-map tests leave parts of the window's behaviour unchecked. Mode buttons should also be tested starting from their second and third modes, and in combination with one another. The button row needs picture widths close to either side of the points where the next button is dropped, since today's widths lie far apart there. Panning is tested with the right button but not the middle one, and drags left, up and diagonally are not covered. We want these cases pinned down, with the present checks kept, so that a regression in stepping, layout or drag distance shows up here.

This is a test file, so the useful feature to add is coverage: cases that separate the intended behaviour from plausible wrong versions of it. Three areas are thin: the starting modes of the mode buttons, the widths at which a button disappears from the row, and the buttons and directions of a drag. I take each expectation from the documented rules of the mini-map and from numbers the present checks already accept, so the program itself should need no change.

The table of mode cases holds a start value and four pictures, the first before any press and the others after each of three presses. The rows for 0x900 and for 0x10000 with `MiniMapFlag::Buildings` both start in the mode that shows everything, 78 for the sides and 81 for the kinds. The second and third modes are therefore reached only through flags that `NextMiniMapFlags` produced itself. If the stepping function and the picture function agreed on some odd private encoding of "own side", those rows would still pass.

Starting directly from the named flags closes that hole. With `MiniMapFlag::OwnSide` alone the side filter has to show 79, then 80, 78 and 79 again. With `MiniMapFlag::EnemySide` alone it has to show 80, 78, 79 and 80. The kinds work the same way from `Buildings` (82) and `Units` (83), and the terrain button from `Altitudes` (75) and from neither terrain bit, which is the flat mode (77). These are new rows in the existing table, because the loop that reads it needs no change to handle another start.

A separate question is whether the three modes interfere. The loop probably already compares the bits a button does not own, but that says nothing about whether the picture of one button depends on the bits of another. There are only 27 combinations, so I walk through all of them in a small test: the kind filter is pressed in the innermost loop, the side filter after every three kinds, and the terrain button after every three sides. At each stop all three pictures are checked.

That walk relies on three presses coming back to the first picture, which the rows of the table demand already: the 0x900 row begins and ends with 78. I press the buttons instead of assembling the flags by hand, because the combination should be one a player can reach. If a side press disturbed the terrain bits, the terrain expectation would fail at the next stop.

For the button row, the present widths around the drops are 26, 40, 60 and 100 pixels in a square of 128. Only the step from five buttons to four is tested tightly, with 25 and 26. Between 40 and 60 the number falls from three to two, and a layout that made the change at 50 would satisfy both rows. The same is true between 26 and 40, and between 60 and 100.

The new widths sit close to each of those changes. Four pictures of 31 take 124 pixels and fit, while four of 33 would take 132 and do not, so the side filter has to go. Three of 42 take 126 and fit, while three of 43 would take 129, so the kind filter goes. Two of 63 take 126, while two of 65 would take 130, which leaves zoom in over the backdrop. A layout that changed at 50 passes today and fails on the row for 43.

I leave out 32 and 64, where the pictures would fill the 128 pixels without a spare one. The row for 25 is commented as an exact fit, but it still has 3 pixels to spare, so it does not settle whether a completely full row is accepted. The expectation would probably hold, yet I would rather not claim it without looking at the layout code. The chosen widths narrow each change to a pixel or two anyway.

The pan block presses only `kMapButtonRight`. The map control is documented to pan with the right or the middle button, so the middle button deserves the same sequence: a move from (10, 10) to (11, 11) is no pan, a move to (20, 10) is one, and letting go clears the drag flags. I run the existing statements in a loop over both buttons, with the button in the failure text. Every present check stays, and copying the block would only invite the two versions to drift apart. It also shows that the second button can start a fresh drag after the first was released.

The zoom checks next to it move straight down, so they cannot tell how two differences combine. The documented distance is the larger difference plus half the smaller. Going from (10, 10) to (18, 18) gives differences of 8 and 8 and a distance of 8 + 4 = 12. That is further than the 11 pixels of the move to (10, 21), which already zooms. A control that took only the larger difference would count 8, would not zoom, and would fail the new check. I also check there that letting go ends a zoom, so nothing is left over before `leftRightZoomMap` is switched off.

Direction is the last gap. The drags around these lines go right or down, so a distance computed without absolute values could pass them and then ignore a drag to the left or upward. A new test starts at (40, 40) and goes right, left, down and up, once with the right button and once with left and right together. The pan uses moves of 1 and 10, and the zoom uses 8 and 11. I avoid the documented limits of 3 and 10 themselves, since they are scaled by the toolkit and their rounding is not what this test is about.

For a leftward zoom the points are (32, 40) and then (29, 40), for an upward one (40, 32) and then (40, 29). With signed differences the distance would be negative or zero and `kZoomActive` would never be set, so the second check fails, as it should. Each round ends with no button held and expects `DragFlags()` to be 0, which keeps one direction from helping the next. The test switches `leftRightZoomMap` on explicitly, because I do not want it to rest on the default of the interface state.

The comment at the top also has to follow, since it describes what the tests cover about drags. It should now name the buttons that pan and zoom and say that a drag counts to any side. Nothing else depends on this file: the additions are test cases, and they use only the functions, flags and constants that the mini-map and its map control already offer. What remains is to run the whole group once, mainly to confirm the leftward and upward zooms, which press the mini-map's zoom the other way in a window without a picture.

@@ -1,7 +1,8 @@
 // The mini-map window's buttons: each mode button shows the mode of the map flags and steps to
 // the next one, three presses coming back to the first; as many buttons as fit across the map
 // square are made, the terrain button dropped first, then the side filter, the kind filter and
-// zoom out; the map control pans or zooms only once a drag has gone its distance.
+// zoom out; the map control pans (right or middle button) or zooms (left and right together) only
+// once a drag has gone its distance, to any side.
 
 #include "interface/minimap/mini_map.h"
 
@@ -34,6 +35,13 @@
         // bit shows all kinds.
         {kMiniMapSides, 0x900, {78, 79, 80, 78}},
         {kMiniMapKinds, 0x10000 | MiniMapFlag::Buildings, {81, 82, 83, 81}},
+        // The same steps, starting from the second and the third mode.
+        {kMiniMapTerrain, all | MiniMapFlag::Altitudes, {75, 77, 76, 75}},
+        {kMiniMapTerrain, all, {77, 76, 75, 77}},
+        {kMiniMapSides, MiniMapFlag::OwnSide, {79, 80, 78, 79}},
+        {kMiniMapSides, MiniMapFlag::EnemySide, {80, 78, 79, 80}},
+        {kMiniMapKinds, MiniMapFlag::Buildings, {82, 83, 81, 82}},
+        {kMiniMapKinds, MiniMapFlag::Units, {83, 81, 82, 83}},
     };
     for (const SCase& c : cases) {
         uint32_t flags = c.start;
@@ -51,6 +59,25 @@
     EXPECT_EQ(MiniMapButtonPicture(kMiniMapTerrain, MiniMapFlag::Rendered, false), 75);
     EXPECT_EQ(MiniMapButtonPicture(kMiniMapSides, 0, false), 78);
     EXPECT_EQ(MiniMapButtonPicture(kMiniMapKinds, 0, false), 81);
+}
+
+// All 27 settings of the three modes, reached by pressing the buttons in turn.
+TEST(MiniMap, EachModeButtonShowsItsModeWhateverTheOthersShow)
+{
+    uint32_t flags = MiniMapFlag::Rendered | MiniMapFlag::OwnSide | MiniMapFlag::EnemySide | MiniMapFlag::Units |
+                     MiniMapFlag::Buildings;
+    for (const int32_t terrain : {76, 75, 77}) {
+        for (const int32_t sides : {78, 79, 80}) {
+            for (const int32_t kinds : {81, 82, 83}) {
+                EXPECT_EQ(MiniMapButtonPicture(kMiniMapTerrain, flags, true), terrain) << "flags " << flags;
+                EXPECT_EQ(MiniMapButtonPicture(kMiniMapSides, flags, true), sides) << "flags " << flags;
+                EXPECT_EQ(MiniMapButtonPicture(kMiniMapKinds, flags, true), kinds) << "flags " << flags;
+                flags = NextMiniMapFlags(kMiniMapKinds, flags);
+            }
+            flags = NextMiniMapFlags(kMiniMapSides, flags);
+        }
+        flags = NextMiniMapFlags(kMiniMapTerrain, flags);
+    }
 }
 
 // The buttons made for a picture width of record 72 (all pictures as wide), in a window as wide
@@ -87,8 +114,14 @@
         {16, {in, out, terrain, sides, kinds, back}},
         {25, {in, out, terrain, sides, kinds, back}}, // five fit exactly
         {26, {in, out, sides, kinds, back}},          // wider than a fifth of the square
+        {31, {in, out, sides, kinds, back}},          // four take 124 of the 128 pixels
+        {33, {in, out, kinds, back}},                 // four would take 132
         {40, {in, out, kinds, back}},
+        {42, {in, out, kinds, back}},                 // three take 126
+        {43, {in, out, back}},                        // three would take 129
         {60, {in, out, back}},
+        {63, {in, out, back}},                        // two take 126
+        {65, {in, back}},                             // two would take 130
         {100, {in, back}},
     };
     for (const SCase& c : cases)
@@ -103,14 +136,16 @@
     auto* map = dynamic_cast<CWorldMapView*>(window->GetItem(kWorldMapViewItem));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->OnLeftDown(10, 10, kMapButtonLeft), 0) << "no picture: no clicks";
-    // A right press that moves less than the pan distance is still no drag.
-    map->OnMouseMove(10, 10, kMapButtonRight);
-    map->OnMouseMove(11, 11, kMapButtonRight);
-    EXPECT_EQ(map->DragFlags() & CWorldMapView::kPanActive, 0u);
-    map->OnMouseMove(20, 10, kMapButtonRight);
-    EXPECT_NE(map->DragFlags() & CWorldMapView::kPanActive, 0u) << "a longer move pans";
-    map->OnMouseMove(20, 10, 0);
-    EXPECT_EQ(map->DragFlags(), 0u) << "letting go ends the drag";
+    // A right or middle press that moves less than the pan distance is still no drag.
+    for (const uint32_t button : {kMapButtonRight, kMapButtonMiddle}) {
+        map->OnMouseMove(10, 10, button);
+        map->OnMouseMove(11, 11, button);
+        EXPECT_EQ(map->DragFlags() & CWorldMapView::kPanActive, 0u) << "button " << button;
+        map->OnMouseMove(20, 10, button);
+        EXPECT_NE(map->DragFlags() & CWorldMapView::kPanActive, 0u) << "a longer move pans, button " << button;
+        map->OnMouseMove(20, 10, 0);
+        EXPECT_EQ(map->DragFlags(), 0u) << "letting go ends the drag, button " << button;
+    }
 
     // Both buttons zoom past the zoom distance, or pan while that console switch is off.
     const uint32_t both = kMapButtonLeft | kMapButtonRight;
@@ -121,6 +156,12 @@
     map->OnMouseMove(10, 21, both);
     EXPECT_NE(map->DragFlags() & CWorldMapView::kZoomActive, 0u);
     map->OnMouseMove(10, 21, 0);
+    // Half the smaller difference counts too: 8 across and 8 down make a distance of 12.
+    map->OnMouseMove(10, 10, both);
+    map->OnMouseMove(18, 18, both);
+    EXPECT_NE(map->DragFlags() & CWorldMapView::kZoomActive, 0u);
+    map->OnMouseMove(18, 18, 0);
+    EXPECT_EQ(map->DragFlags(), 0u) << "letting go ends the zoom";
     scope.state.leftRightZoomMap = 0;
     map->OnMouseMove(10, 10, both);
     map->OnMouseMove(10, 21, both);
@@ -129,4 +170,38 @@
     window->EndDialog(0);
 }
 
+TEST(MiniMap, DragsCountTheSameRightLeftDownAndUp)
+{
+    SInterfaceScope scope;
+    scope.state.leftRightZoomMap = 1;
+    TRefPtr<CDialog> window = TRefPtr<CDialog>::Adopt(new CDialog(0, {0, 0, 128, 150}, nullptr));
+    BuildMiniMapContents(window.Get(), WorldMap());
+    auto* map = dynamic_cast<CWorldMapView*>(window->GetItem(kWorldMapViewItem));
+    ASSERT_NE(map, nullptr);
+    struct SDrag {
+        uint32_t buttons;
+        uint32_t active;   // the flag of the running drag
+        int32_t shortMove; // still no drag
+        int32_t longMove;
+    };
+    const SDrag drags[] = {
+        {kMapButtonRight, CWorldMapView::kPanActive, 1, 10},
+        {kMapButtonLeft | kMapButtonRight, CWorldMapView::kZoomActive, 8, 11},
+    };
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SDrag& drag : drags) {
+        for (const auto& to : directions) {
+            SCOPED_TRACE(testing::Message() << "buttons " << drag.buttons << " toward " << to[0] << ", " << to[1]);
+            map->OnMouseMove(40, 40, drag.buttons);
+            map->OnMouseMove(40 + to[0] * drag.shortMove, 40 + to[1] * drag.shortMove, drag.buttons);
+            EXPECT_EQ(map->DragFlags() & drag.active, 0u);
+            map->OnMouseMove(40 + to[0] * drag.longMove, 40 + to[1] * drag.longMove, drag.buttons);
+            EXPECT_NE(map->DragFlags() & drag.active, 0u);
+            map->OnMouseMove(40, 40, 0);
+            EXPECT_EQ(map->DragFlags(), 0u);
+        }
+    }
+    window->EndDialog(0);
+}
+
 } // namespace mini_map_test
